The level-cleared screen repeats itself in how it places buttons and builds captions. The position of the right-hand column is worked out separately for the case with a next level and the case after the last one, so a layout tweak has to be made twice. Each caption with a number also needs its caller to declare a scratch array of exactly the right size first. State the column's placement once, and let callers ask for a numbered caption without supplying storage. Captions, button positions and drawing order must stay as they are, and captions must still avoid heap allocation.

Two things in this screen are written out more than once. The first is the place of a button in the right-hand column. Both drawWaysOnWithNextLevel and drawWaysOnAfterLastLevel read the screen width and height, subtract buttonWidth and 10 pixels for the left edge, and subtract buttonHeight and some number of button spacings for the top edge. The comment that explains this rule stands above the first function only, although the second one follows the same rule. Someone who changes the margin in one function can easily miss the other.

The second is the caption storage. captionWithNumber takes a reference to an array of exactly 48 characters, so the title branch of DrawScreen and drawCredits each declare char buffer[48] before they can call it. The size therefore appears in the signature and at both call sites, and neither caller has any other use for the array. The buffer exists for a good reason, which the comment gives: the screen is drawn every frame, and "Cleared Level 10" does not fit a short string's inline room.

For the captions I want a small value type, NumberedCaption, that owns its 48 characters and converts to std::string_view. Returning std::string would be shorter, but it would bring back the allocation that the buffer avoids. A function with a local array that returns a string_view would hand out a dangling view. With an owning object passed directly as an argument, the temporary lives until the end of the full expression, so the view stays valid for the whole call to drawTitle or OutlinedText. I store a length rather than a view as a member, because a stored view would point into the old object if the caption were ever copied.

For the layout I want one function, rightColumnButton, that takes the screen and the number of spacings above the bottom and returns the whole engine::Rect. A private member function would need a declaration in the class, whereas a helper in the anonymous namespace keeps this inside one source file. It can take a const Menu&, because buttonWidth, buttonHeight and buttonSpacing are public members of Menu. The comment about the column moves to this helper, where it covers both cases.

As an example, take a 1280 by 720 screen with buttonWidth 300, buttonHeight 60 and buttonSpacing 70. Today, with a next level, x is 1280 - 300 - 10 = 970, the store button's top is 720 - 60 - 70 = 590, and "Next Level" sits at 720 - 60 - 210 = 450. After the last level the store button is at 970, 450. With the helper, one spacing gives 970, 590 and three spacings give 970, 450, so all three rectangles come out the same. The subtractions keep their order and stay in float, and multiplying by one is exact, so I expect no rounding difference either.

For a caption, level 10 gives "Cleared Level 10" from the prefix, the number and an empty suffix. The credits line for that level is "+1000 Credits", since kCreditsPerLevel is 100. The steps that build the text are the same as before: copy the prefix, write the number with std::to_chars while leaving room for the suffix, then copy the suffix. Only the owner of the array changes.

The main menu button does not belong to the right-hand column, and its top edge differs between the two cases, so I leave its rectangles where they are. After the last level, that function still needs the screen height for the main menu button but no longer needs the width. The order of the calls also has to stay, with the store button first, because the GUI is immediate-mode and its draw list follows the call order.

A test should pin down the draw list in both cases: the store button's rectangle with and without a next level, the rectangle of "Next Level", and the texts of the title and the credits line. Level 10 is a useful number there, because its title is longer than the single-digit ones. Such a test should pass both before and after this work.

@@ -12,13 +12,29 @@
 ENGINE_REGISTER(MenuCleared)
 
 namespace {
-// `prefix`, the number and `suffix` in `buffer`: the screen is drawn every
-// frame, and "Cleared Level 10" is past a short string's inline room.
-std::string_view captionWithNumber(char (&buffer)[48], std::string_view prefix, long long number, std::string_view suffix) {
-    char* at = std::copy(prefix.begin(), prefix.end(), buffer);
-    at = std::to_chars(at, buffer + sizeof buffer - suffix.size(), number).ptr;
-    at = std::copy(suffix.begin(), suffix.end(), at);
-    return {buffer, std::size_t(at - buffer)};
+// `prefix`, the number and `suffix` in storage of its own: the screen is drawn
+// every frame, and "Cleared Level 10" is past a short string's inline room.
+class NumberedCaption {
+public:
+    NumberedCaption(std::string_view prefix, long long number, std::string_view suffix) {
+        char* at = std::copy(prefix.begin(), prefix.end(), buffer_);
+        at = std::to_chars(at, buffer_ + sizeof buffer_ - suffix.size(), number).ptr;
+        at = std::copy(suffix.begin(), suffix.end(), at);
+        length_ = std::size_t(at - buffer_);
+    }
+    // Valid while the caption lives: as an argument, until the call is over.
+    operator std::string_view() const { return {buffer_, length_}; }
+
+private:
+    char buffer_[48];
+    std::size_t length_;
+};
+
+// The right-hand column stands 10 pixels from the right edge, built upward in button spacings.
+engine::Rect rightColumnButton(const Menu& screen, int spacingsUp) {
+    const float W = float(engine::app().screenWidth), H = float(engine::app().screenHeight);
+    return {W - screen.buttonWidth - 10, H - screen.buttonHeight - spacingsUp * screen.buttonSpacing,
+            screen.buttonWidth, screen.buttonHeight};
 }
 }  // namespace
 
@@ -33,8 +49,7 @@
     const bool nextLevelExists = buildIndex + 1 < engine::scenes().count();
     if (nextLevelExists) {
         drawWaysOnWithNextLevel(buildIndex);
-        char buffer[48];
-        drawTitle(captionWithNumber(buffer, "Cleared Level ", levelNumber, ""));
+        drawTitle(NumberedCaption("Cleared Level ", levelNumber, ""));
     } else {
         drawWaysOnAfterLastLevel();
         drawTitle("Cleared All Levels");
@@ -44,17 +59,13 @@
 
 void MenuCleared::drawCredits(int levelNumber) {
     const float rw = float(relWidth), rh = float(relHeight);
-    char buffer[48];
     OutlinedText({4 * rw, 2.5f * rh, 1.2f * buttonWidth, buttonHeight},
-                 captionWithNumber(buffer, "+", (long long)kCreditsPerLevel * levelNumber, " Credits"));
+                 NumberedCaption("+", (long long)kCreditsPerLevel * levelNumber, " Credits"));
 }
 
-// The right-hand column stands 10 pixels from the right edge, built upward in button spacings.
 void MenuCleared::drawWaysOnWithNextLevel(int buildIndex) {
-    const float W = float(engine::app().screenWidth), H = float(engine::app().screenHeight);
-    const float x = W - buttonWidth - 10;
-    StoreButton({x, H - buttonHeight - buttonSpacing, buttonWidth, buttonHeight});
-    if (FramedButton({x, H - buttonHeight - 3 * buttonSpacing, buttonWidth, buttonHeight}, "Next Level")) {
+    StoreButton(rightColumnButton(*this, 1));
+    if (FramedButton(rightColumnButton(*this, 3), "Next Level")) {
         engine::destroy(*this);
         if (Utility* keeper = Utility::instance()) keeper->LoadLevel(buildIndex + 1);
     }
@@ -62,8 +73,8 @@
 }
 
 void MenuCleared::drawWaysOnAfterLastLevel() {
-    const float W = float(engine::app().screenWidth), H = float(engine::app().screenHeight);
-    StoreButton({W - buttonWidth - 10, H - buttonHeight - 3 * buttonSpacing, buttonWidth, buttonHeight});
+    const float H = float(engine::app().screenHeight);
+    StoreButton(rightColumnButton(*this, 3));
     MainMenuButton({10, H - buttonHeight - 10, buttonWidth, buttonHeight});
 }
 
